In PortLossTest.cpp, two tests each spell out the rule that turns a device path into the name of its lock file. The unprivileged-user test also repeats the same steps for both of its lock file cases: create the file, fill it, run the second copy, remove the file. The only real difference, the contents of the lock file, is hard to pick out. Please have the naming rule and those steps stated once each, so that the two cases cannot drift apart. The contents and the expected panel and tooltip texts must stay as they are, and a lock file that cannot be created must still fail the test.

The rule for a device's lock file name stands in two tests. DeviceGoneWhileIdleIsNoticedWithoutARequest builds it as "/var/lock/LCK.." plus QString(pty).mid(5).replace('/', '_'), and UnprivilegedUserIsToldWhyThePortDoesNotOpen builds it again from pty.mid(5) when it constructs its QFile. The two expressions agree today, but nothing ties them together. If the naming ever changes, both have to be found, and a missed one points its test at a file the program never looks at.

The second repetition is larger. The unprivileged test opens lock for writing, writes some bytes, closes it, runs SecondInstanceSays and removes the file, and it does this once for a dead process and once for a running one. Only the bytes differ: DeadPid() followed by "\nqvt_n2\n\n" in the first case, and the test's own pid right-justified to ten characters with a newline in the second. Those bytes decide which message the user gets, so they should be what a reader sees first.

I put the naming rule in LockFileOf, which takes the device path and returns the lock file's path. It goes just before the idle test, because that is the first test to need it. For "/dev/pts/3", mid(5) gives "pts/3", the replacement gives "pts_3", and the result is "/var/lock/LCK..pts_3". Both present expressions give the same string for that input, so the idle test's checks on lockFile and the tooltip texts in the other test keep their expected values.

The five steps go into SaysWithLockFile, which takes the device, the contents, the launcher and the program, and returns what the second copy prints. A smaller helper that only writes the file would leave the removal to each case, and the removal is the step that matters most to whatever runs next: the last part of the test expects no lock file at all. A guard object that removes the file in its destructor would also work, but each case would then need a scope of its own around the run. One function that creates the file, runs the copy and removes the file is shorter, and it leaves nothing behind once it returns.

The one point that needs care is a lock file that cannot be opened. Today ASSERT_TRUE(lock.open(...)) ends the test there. A function that returns a QString cannot use ASSERT_TRUE, so SaysWithLockFile returns "no lock file: " followed by the system's error text. That text contains neither "panel0= Port : COM1 - not open\n" nor the "in use" line, so the EXPECT_TRUE on the output fails and prints the reason through out.toStdString(). The test therefore still fails. What changes is that it carries on to the cases after it instead of stopping, which is harmless because the helper has left no file of its own.

With pid 1234, the running-process case writes six spaces, "1234" and a newline, both now and afterwards. The dead-process case likewise writes the same bytes, since the expressions move unchanged into the call's arguments. The file is still opened with QIODevice::WriteOnly, so it is created or truncated as before, and it is still closed before the second copy starts, so the contents are on disk when that copy reads them.

The tooltip checks use lock.fileName() today. Once the QFile lives inside the helper, they need the path from somewhere else, so the test keeps a lockFile constant taken from LockFileOf(pty) and uses it in both expectations. QFile::fileName() returns the name the object is constructed with, so the expected strings are identical. The comments above the two cases still describe them correctly and stay.

No new test is called for, because this only rearranges how the existing cases are set up. What they already pin down is what has to hold afterwards: "not open" with the advice to remove the file as root for the dead pid, "in use" with the process and its lock file for the live one, and a normal reading once no lock file remains. That last check also shows that the helper cleans up, since a leftover file holding the pid of the running test would presumably make the port look taken again.

@@ -197,6 +197,12 @@
     return found;
 }
 
+// The lock file of a program that holds the device.
+QString LockFileOf(const QString& device)
+{
+    return "/var/lock/LCK.." + device.mid(5).replace('/', '_');
+}
+
 // The device goes while nobody reads: the window notices it at once, with no request, and lets
 // the device go (descriptor and lock file), so that it can come back under its own name; when it
 // does, the port opens again, still with no request.
@@ -204,7 +210,7 @@
 {
     auto meter = StartMeter(link(), 230.0f);
     const QString pty = QString::fromStdString(meter->path());
-    const QString lockFile = "/var/lock/LCK.." + QString(pty).mid(5).replace('/', '_');
+    const QString lockFile = LockFileOf(pty);
     ChoosePortAgain();
     ASSERT_EQ(FormMain->StatusText(0), " Port : COM1");
     const int failures = PanelCount();
@@ -303,6 +309,21 @@
     EXPECT_EQ(FormMain->EditU->text().trimmed(), "230.000");
 }
 
+// What the second copy prints while the device has a lock file with these contents; the file is
+// gone again afterwards.
+QString SaysWithLockFile(const QString& device, const QByteArray& contents, const QStringList& launcher,
+                         const QString& program)
+{
+    QFile lock(LockFileOf(device));
+    if (!lock.open(QIODevice::WriteOnly))
+        return "no lock file: " + lock.errorString();
+    lock.write(contents);
+    lock.close();
+    const QString out = SecondInstanceSays(device, launcher, program);
+    lock.remove();
+    return out;
+}
+
 // A pid no process can have.
 long long DeadPid()
 {
@@ -336,31 +357,24 @@
 
     // A lock file a program of root's left behind, which this user may not remove.
     ASSERT_EQ(chmod(qPrintable(pty), 0666), 0);
-    QFile lock("/var/lock/LCK.." + pty.mid(5).replace('/', '_'));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(DeadPid()) + "\nqvt_n2\n\n");
-    lock.close();
-    out = SecondInstanceSays(pty, nobody, program);
-    lock.remove();
+    const QString lockFile = LockFileOf(pty);
+    out = SaysWithLockFile(pty, QByteArray::number(DeadPid()) + "\nqvt_n2\n\n", nobody, program);
     EXPECT_TRUE(out.contains("panel0= Port : COM1 - not open\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("tooltip0=COM1 (" + pty + "): not open. A program that has ended left the lock file "
-                             + lock.fileName() + ", which this user cannot remove; remove it as root.\n"))
+                             + lockFile + ", which this user cannot remove; remove it as root.\n"))
         << out.toStdString();
 
     // A lock file of a program of root's that still runs: this user may not signal it, which
     // proves it alive, not gone.
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(QCoreApplication::applicationPid()).rightJustified(10) + "\n");
-    lock.close();
-    out = SecondInstanceSays(pty, nobody, program);
-    lock.remove();
+    out = SaysWithLockFile(pty, QByteArray::number(QCoreApplication::applicationPid()).rightJustified(10) + "\n",
+                           nobody, program);
     EXPECT_TRUE(out.contains("panel0= Port : COM1 - in use\n")) << out.toStdString();
     QFile comm("/proc/self/comm");
     ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
     EXPECT_TRUE(out.contains(QString("tooltip0=COM1 (%1): in use. Process %2 (%3) holds its lock file %4")
                                  .arg(pty)
                                  .arg(QCoreApplication::applicationPid())
-                                 .arg(QString(comm.readAll().trimmed()), lock.fileName())))
+                                 .arg(QString(comm.readAll().trimmed()), lockFile)))
         << out.toStdString();
 
     // With the device open to all and no lock file, the same user reads the meter.
